The tests that start the version check thread repeat the same scaffolding. Each sets GXR_VERSION_URL by hand before spawning the check. The 10-second wait for its result is written out twice, and the 2-second wait for the thread's name is a third copy of the same loop. The time limits exist only as iteration counts explained by comments, so changing one means redoing the arithmetic in each copy. Please remove this duplication, so that each test states what it waits for and how long. The limits, the 10 ms interval and the existing assertions should stay.

Three tests begin a version check in the same two steps: they put an address into GXR_VERSION_URL with setenv, then call spawn_version_check and keep the VersionReceiver. Two of them then need the outcome, and each writes out a loop that calls try_recv, stops once the optional is filled, and otherwise sleeps for 10 ms. One of those two tests has a further loop of the same shape, which asks thread_named whether a thread called "version-check" exists yet.

The duplication costs more than its length. The limits appear as 1000 and 200 iterations, and they only become 10 s and 2 s after multiplying by the sleep in the loop body. The comments "at most 10 s" and "at most 2 s" do that multiplication for the reader, but nothing keeps them true if somebody changes the interval in one copy. The loops also hide the subject of each test, because a reader has to compare them to see that two of them do the same thing.

The part that the three loops share is small: call something, test whether the answer is true, sleep, and try again until a limit. I put that into one function template, poll_until, which takes the limit as std::chrono::milliseconds and the question as a callable. The callable's return type decides the type of the answer, so the same template serves a bool from thread_named and the nested optional from try_recv. The call sites can then pass 2s and 10s directly, and the literals come from the chrono_literals namespace that supplies the present 10ms.

The nested optional needs care. try_recv returns an outer optional that is empty while no result has come, and an inner one that is empty when the check failed. The loop must stop on the outer level only. With auto value = poll(), the full type std::optional<std::optional<VersionInfo>> is kept, and !value asks only about the outer level. A failed check therefore still ends the wait at once, and the tests' existing comparison of *result with std::nullopt still sees the inner level.

On top of that I want wait_for_result, which takes the receiver by reference and fixes the limit at 10s. The two result waits are identical, so their limit belongs in one place. I leave ASSERT_TRUE(result.has_value()) in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the first test goes on to check the server's connections and the receiver after it has the result.

For the start of the check I add a static start_check to the fixture. It sets the variable and returns what spawn_version_check gives. It belongs in the fixture because the fixture's TearDown clears the variable, and the comment on start_check says so. The order is unchanged: the variable is set before the thread is spawned. The test with no address passes an empty string, so setenv still receives an empty value and not a missing one.

I considered measuring the limit with steady_clock and a deadline. That would be closer to real time, but it would change how the tests behave on a loaded machine, where a long stall could use up the limit after very few attempts. The present loops count nominal sleeps, and I keep that: waited grows by 10ms per sleep regardless of how long the sleep really takes. The comment on poll_until therefore says that the limit is counted in sleeps.

Suppose the result is there on the third call of try_recv. Today the loop fails at i equal to 0 and 1, sleeps after each failure, and finishes at i equal to 2, after two sleeps. With poll_until the first call comes before the loop, then two rounds each sleep and call again, and the second round gets the value. That is again three calls and two sleeps, 20 ms nominal in both cases.

The timeout case differs slightly. If the thread name never appears, the present loop asks 200 times and sleeps 200 times, and nothing asks again after the last sleep. The new loop makes one call up front and one after each of its 200 sleeps, so it asks 201 times. The nominal limit is still 2 s, and the final sleep is no longer wasted. For a result that never comes, the count goes from 1000 calls to 1001 within the same 10 s. The extra attempt can only let a late success through, so it cannot make a passing test fail.

No new test is needed, because the existing ones exercise the helpers directly. Between them they should continue to pin down that a failed check delivers a filled outer optional with an empty inner one, that the named thread appears within its limit, and that an empty address leaves the receiver disconnected at once. That last test must not go through wait_for_result, because no result is ever due there and it would only sit out the 10 s. It uses start_check alone.

@@ -37,8 +37,31 @@
 
     std::string fetch(const std::string& path) { return test::run(fetch_text(request(path))); }
 
+    // Starts the check thread with `url` in the variable, which TearDown clears again.
+    static VersionReceiver start_check(const std::string& url) {
+        setenv("GXR_VERSION_URL", url.c_str(), 1);
+        return spawn_version_check();
+    }
+
     HttpsServer server;
 };
+
+// Calls `poll` until its answer tests true, sleeping 10 ms between calls. Gives up once the sleeps
+// add up to `limit`. Returns the last answer, which tests false when the time ran out.
+template <typename Poll>
+auto poll_until(std::chrono::milliseconds limit, Poll poll) {
+    auto value = poll();
+    for (std::chrono::milliseconds waited = 0ms; !value && waited < limit; waited += 10ms) {
+        std::this_thread::sleep_for(10ms);
+        value = poll();
+    }
+    return value;
+}
+
+// The check's one result (an absent VersionInfo when it failed), or nothing when none came in 10 s.
+std::optional<std::optional<VersionInfo>> wait_for_result(VersionReceiver& receiver) {
+    return poll_until(10s, [&] { return receiver.try_recv(); });
+}
 
 TEST_F(VersionFetch, SuccessGivesTheBody) {
     server.route("/version.txt", Response{200, "v1.2\r\n\r\n  New  levels \r\nand fixes\r\n"});
@@ -152,13 +175,8 @@
 // test certificate, so the result is absent, but the server sees the connection.
 TEST_F(VersionFetch, CheckThreadUsesTheVariableAndSendsOneResult) {
     server.route("/version.txt", Response{200, "v99\n"});
-    setenv("GXR_VERSION_URL", server.url("/version.txt").c_str(), 1);
-    VersionReceiver receiver = spawn_version_check();
-    std::optional<std::optional<VersionInfo>> result;
-    for (int i = 0; i < 1000 && !result; ++i) {  // at most 10 s
-        result = receiver.try_recv();
-        if (!result) std::this_thread::sleep_for(10ms);
-    }
+    VersionReceiver receiver = start_check(server.url("/version.txt"));
+    const auto result = wait_for_result(receiver);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(server.connections(), 1);
@@ -177,30 +195,20 @@
 TEST_F(VersionFetch, CheckRunsOnItsOwnNamedThread) {
     // A listener that never answers keeps the check waiting in its TLS handshake.
     std::optional<PlainListener> silent(std::in_place);
-    setenv("GXR_VERSION_URL",
-           ("https://127.0.0.1:" + std::to_string(silent->port()) + "/version.txt").c_str(), 1);
-    VersionReceiver receiver = spawn_version_check();
-    bool named = false;
-    for (int i = 0; i < 200 && !named; ++i) {  // at most 2 s
-        named = thread_named("version-check");
-        if (!named) std::this_thread::sleep_for(10ms);
-    }
+    VersionReceiver receiver =
+        start_check("https://127.0.0.1:" + std::to_string(silent->port()) + "/version.txt");
+    const bool named = poll_until(2s, [] { return thread_named("version-check"); });
     EXPECT_TRUE(named);
     EXPECT_EQ(receiver.try_recv(), std::nullopt);  // still waiting
 
     silent.reset();  // the connection is reset and the check gives up
-    std::optional<std::optional<VersionInfo>> result;
-    for (int i = 0; i < 1000 && !result; ++i) {  // at most 10 s
-        result = receiver.try_recv();
-        if (!result) std::this_thread::sleep_for(10ms);
-    }
+    const auto result = wait_for_result(receiver);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
 }
 
 TEST_F(VersionFetch, NoAddressStartsNoCheck) {
-    setenv("GXR_VERSION_URL", "", 1);
-    VersionReceiver receiver = spawn_version_check();
+    VersionReceiver receiver = start_check("");
     // At once: no thread holds the sending end.
     EXPECT_TRUE(receiver.disconnected());
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
